Two of the connection cap tests, the one where accepting waits while no connection is idle and the one where a shutdown ends that wait, each build their own handler that signals when requests have started and then holds them until the test lets go. The two versions use different gates and different ways of signalling, so a reader has to work out twice how the server is kept busy. Describe that behaviour in one place and let both tests use it. Each test should still state its own connection cap, and what the tests check must stay as it is.

Both tests need a server whose connections are all taken by requests in progress, because only then does the acceptor have no room. AcceptingWaitsWhileNoConnectionIsIdle does this with an atomic counter, two gates and a lambda that holds requests for "/busy". AShutdownEndsAcceptingThatWaitsForRoom does it with two gates and a lambda that holds every request. The idea is the same, but it is written out twice with different details.

The differences are incidental. The first test has two requests to wait for, so its handler opens both_started when the counter reaches 2. The second has one, so its handler opens started on any request. Opening a gate when the count reaches an expected number covers both cases, with 2 in one test and 1 in the other. The path check is needed only in the first test, where "/waiting" must be answered without being held, but it does no harm in the second as long as that test asks for "/busy".

So I put the counter, the gates and the handler body into a small class, BusyHandler, placed just above the first test that needs it. Its Serve method holds requests for "/busy" and answers with the request's path, exactly as the first lambda does. WaitUntilAllStarted and Release give the test its side of the two gates. A test then reads as a sequence of steps: fill the server, wait until it is full, add a caller, release.

I considered a class that also owns the RunningServer. That would hide max_connections, which is the number these tests are about, and it would need forwarding for port, Stop and WaitUntilStartReturns. Deriving from RunningServer is worse: the gates would be members of the derived class and would be destroyed before the base, while a handler might still be waiting on one of them. Keeping the handler separate leaves each server's settings in its test and the calls on server unchanged.

Lifetime matters here. The server's thread calls into the handler, so the handler has to outlive the server. Both tests declare their gates before the server today, and I keep that order by declaring handler first. The lambda passed to RunningServer captures it by reference, as the present lambdas capture the gates. The class holds an atomic, so it cannot be copied, and an accidental copy with its own counter would not compile.

The count has to stay atomic. The two "/busy" requests in the first test are probably served by different worker threads, and both run the increment. The comparison uses the value that the increment returns, so exactly one of them sees the expected number and opens the gate. For the first test, the first "/busy" request makes started_ 1, which is not 2, and waits. The second makes it 2 and opens all_started_, just as it opens both_started now. A request for "/waiting" skips the block and is answered with the body "/waiting", now and afterwards.

In the shutdown test, the request for "/" currently opens started and waits on release, and is then answered by Ok. With the shared handler, that request must be for "/busy", otherwise it would be answered at once and the connection would turn idle. With an expected count of 1, the request makes started_ 1, opens all_started_ and waits on release_. The answer's body becomes "/busy", but the test looks only at the status, which the handler sets to 200. The second client in that test sends no request, so the count never goes beyond 1.

Waiting keeps its limit. Gate::Wait returns false when the gate stays shut for kPatience, and WaitUntilAllStarted passes that result on, so both ASSERT_TRUE checks still fail instead of hanging if the requests never reach the handler. Inside Serve, the result of release_.Wait() is ignored, as both lambdas do today, so a request that is never released is still answered in the end.

I leave the rest of both tests alone. The 500 ms during which the first test expects no answer, the pause that lets the acceptor find no room, and the order of stopping, releasing and reading are what each test is really about. They belong in the test bodies, where a reader can compare them with the comment above. Moving them into the class would save a few more lines but would make the two scenarios harder to tell apart.

No new test is needed, since the two existing ones exercise the shared handler in both of its uses. Between them they pin down that the gate opens by the expected count and that "/busy" is held until Release. The first test checks the bodies "/busy" and "/waiting", so a mistake in the answer would show there. No new include is needed either, because the class uses only std::atomic, Gate and RequestContext, which these tests already use.

@@ -113,31 +113,47 @@
   EXPECT_EQ(newer.Read().status, 200);
 }
 
+// The handler of a server that a test keeps busy: it holds the requests for
+// "/busy" until Release and answers every request with its path. It must
+// outlive the server.
+class BusyHandler {
+ public:
+  // expected: how many requests for "/busy" the test sends.
+  explicit BusyHandler(int expected) : expected_(expected) {}
+
+  void Serve(RequestContext& c) {
+    if (c.request().path == "/busy") {
+      if (++started_ == expected_) all_started_.Open();
+      release_.Wait();
+    }
+    c.Data(200, "text/plain", c.request().path);
+  }
+  // False when fewer than expected have started within kPatience.
+  bool WaitUntilAllStarted() const { return all_started_.Wait(); }
+  void Release() const { release_.Open(); }
+
+ private:
+  const int expected_;
+  std::atomic<int> started_{0};
+  Gate all_started_, release_;
+};
+
 // A connection with a request on its way is never closed to make room: the
 // new caller waits in the backlog until a connection turns idle or ends.
 TEST(ConnectionCap, AcceptingWaitsWhileNoConnectionIsIdle) {
-  std::atomic<int> started{0};
-  Gate both_started, release;
-  RunningServer server(
-      [&](RequestContext& c) {
-        if (c.request().path == "/busy") {
-          if (++started == 2) both_started.Open();
-          release.Wait();
-        }
-        c.Data(200, "text/plain", c.request().path);
-      },
-      {.max_connections = 2});
+  BusyHandler handler(2);
+  RunningServer server([&](RequestContext& c) { handler.Serve(c); }, {.max_connections = 2});
   TestClient first(server.port()), second(server.port());
   first.SendRequest("GET", "/busy");
   second.SendRequest("GET", "/busy");
-  ASSERT_TRUE(both_started.Wait());
+  ASSERT_TRUE(handler.WaitUntilAllStarted());
 
   TestClient caller(server.port());  // the system completes the connection; the server has no room for it
   caller.SendRequest("GET", "/waiting");
   auto answer = std::async(std::launch::async, [&caller] { return caller.Read(); });
   EXPECT_EQ(answer.wait_for(milliseconds(500)), std::future_status::timeout);
 
-  release.Open();
+  handler.Release();
   EXPECT_EQ(first.Read().body, "/busy");
   EXPECT_EQ(second.Read().body, "/busy");
   ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
@@ -147,23 +163,17 @@
 // A shutdown ends accepting at once also while it waits for room, and then
 // waits for the request in progress.
 TEST(ConnectionCap, AShutdownEndsAcceptingThatWaitsForRoom) {
-  Gate started, release;
-  RunningServer server(
-      [&](RequestContext& c) {
-        started.Open();
-        release.Wait();
-        Ok(c);
-      },
-      {.max_connections = 1});
+  BusyHandler handler(1);
+  RunningServer server([&](RequestContext& c) { handler.Serve(c); }, {.max_connections = 1});
   TestClient busy(server.port());
-  busy.SendRequest("GET", "/");
-  ASSERT_TRUE(started.Wait());
+  busy.SendRequest("GET", "/busy");
+  ASSERT_TRUE(handler.WaitUntilAllStarted());
   TestClient caller(server.port());                  // waits in the backlog
   std::this_thread::sleep_for(milliseconds(100));  // for the acceptor to find no room
 
   auto stopped = std::async(std::launch::async, [&server] { return server.Stop(); });
   EXPECT_TRUE(server.WaitUntilStartReturns());
-  release.Open();
+  handler.Release();
   EXPECT_EQ(busy.Read().status, 200);
   EXPECT_FALSE(stopped.get());
 }
